DisplayChanged re-wraps the text only when the row width or the break characters differ. A tab width changed in the line store therefore goes unnoticed: lines with tabs keep rows measured for the old expansion, those rows no longer cover the text, and positions converted through them are wrong.

When DisplayChanged is called after a tab width change, the rows should match the text at the new tab width, even if width and highlighter are unchanged. If no row would wrap differently, the map should stay as it is. A map whose line count differs from the text's should still be left alone when only the tab width changed.

DisplayChanged remembers the old FMaxRowLength and FBreakChars, calls TakeDisplay and returns early when both are equal to the old values. The comment there claims that these two decide whether any row could wrap differently. That is not true for a line with tabs, because WrapLines passes WrapLine the text from ExpandedText and also lines.TabWidth(). The tab width therefore shapes both the text being wrapped and the wrapping itself, yet the early return never considers it.

A small example shows the effect. Take a maximum row length of 10 and a stored line made of one tab followed by "abcd". At a tab width of 8 the line expands to 12 columns, which do not fit in one row of 10, so it takes more than one row and those rows add up to 12. If the tab width becomes 4, the expanded line has 8 columns and fits in one row. Today DisplayChanged finds the same maximum and the same break characters and returns, so the map keeps rows for 12 columns of a line that has only 8. CheckInvariants would call these rows stale. With the new check, the comparison finds the difference, the map is rebuilt, and the line gets a single row of 8.

The obvious fix would be to store the last tab width beside FMaxRowLength and compare it in the same condition. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. The stored rows already hold the evidence I need, because they can be compared with what the current text wraps to. This comparison also handles a case that a remembered number handles less directly: if some lines were wrapped again after the tab width changed and others were not, the map is mixed, and checking the rows themselves still finds the old ones.

Only lines with a tab need this check. ExpandedText returns a line without tabs as it is stored, so with the same maximum, minimum and break characters the tab width does not change its text. I give the tab test a name, HasTab, and use it both in ExpandedText and in the new check, so the two cannot disagree about which lines are expanded.

Comparing total widths would be cheaper than wrapping again, but it is not sufficient. Consider "a", a tab, "bcdef" and another tab. At a tab width of 4 the second run of letters starts in column 5, and the line is 12 columns wide. At a tab width of 6 the run starts in column 7, and the line is again 12 columns wide. The "f" moves from column 9 to column 11, which is past the end of a row of 10, although the total is the same. For this reason I wrap each tabbed line again with WrapLines and compare the row lengths one by one.

That comparison already exists in CheckInvariants as a std::equal over FRowLengths. I move it into a helper, SameRows, which takes the stored lengths, the row range and the expected rows. CheckInvariants then uses the same definition of stale rows as DisplayChanged. Its message and the order of its checks stay as they are, and it keeps its two iterators because the sum after the comparison still needs them.

When a stale line is found, I fall through to the existing Reset and LinesInserted instead of repairing that line alone. A new tab width usually affects many lines, and replacing them one at a time would shift the ends of all later lines again and again. The scan stops at the first stale line, so little work is wasted before the rebuild. A change of the maximum or of the break characters goes straight to the rebuild and skips the scan.

The cost falls on calls where nothing has changed. They return almost at once today, while afterwards they search each line for a tab and wrap the tabbed ones again. That is at most about the work of one full wrap, which DisplayChanged already does whenever the maximum row length changes, so I accept it. The editor calls DisplayChanged from more than one place, and if one of them turns out to run very often, this cost would be worth measuring.

The scan also indexes the map and the text with the same line number, so it needs equal line counts. After a Reset the map can be empty while the store already holds lines that a following LinesInserted will announce. With the maximum and break characters unchanged, the early return leaves such a map alone today, and rebuilding it there would cause those lines to be added twice. I therefore keep returning when LineCount differs from the store's count.

A test should change only the tab width of the store, call DisplayChanged, and then expect CheckInvariants to pass and the row count to match the new expansion. The line with equal totals at widths 4 and 6 deserves its own case, because it guards against a later shortcut through total widths. Two more cases are useful: a text without tabs keeps its rows after the tab width changes, and a map that was just reset stays empty when the maximum and break characters are unchanged. Whoever changes the tab width still has to call DisplayChanged, and whether the editor does so on every path has to be checked separately.

@@ -13,6 +13,9 @@
 constexpr int kMaxRow = 255;
 
 bool IsTabOrBlank(char c) { return c == '\t' || c == ' '; }
+
+// Only a stored line with a tab changes its expanded text, and so its rows, with the tab width.
+bool HasTab(const std::string& line) { return line.find('\t') != std::string::npos; }
 
 // The line as the screen shows it: tabs expanded (with tab characters as filler).
 std::string_view ExpandedText(TCodeEditStringList& lines, int index, std::string& buffer)
@@ -20,12 +23,19 @@
     const std::string& line = lines.Get(index);
     // A line without tabs comes back as a view of the stored string, with no copy; the view is
     // usable only while that line stays unchanged.
-    if (line.find('\t') == std::string::npos) return line;
+    if (!HasTab(line)) return line;
     // A tabbed line is expanded into the caller's buffer and the view points into it, so the next
     // call with the same buffer overwrites it; callers use each view before fetching the next
     // line.
     buffer = lines.ExpandedLine(index);
     return buffer;
+}
+
+// Whether the stored rows First .. End - 1 (0-based) have exactly the lengths in Expected. A
+// different number of rows counts as a difference too.
+bool SameRows(const std::vector<uint8_t>& Stored, int First, int End, const std::vector<uint8_t>& Expected)
+{
+    return std::equal(Stored.begin() + First, Stored.begin() + End, Expected.begin(), Expected.end());
 }
 
 } // namespace
@@ -107,7 +117,8 @@
     }
 }
 
-// Appends the rows of lines AIndex .. AIndex + ACount - 1 to Rows without clearing it.
+// Appends the rows of lines AIndex .. AIndex + ACount - 1 to Rows without clearing it. The tab
+// width is the one the line store has now, which may differ from the one the map was built with.
 void TCodeWordWrapPlugin::WrapLines(int AIndex, int ACount, std::vector<uint8_t>& Rows) const
 {
     TCodeEditStringList& lines = FOwner->Lines();
@@ -233,9 +244,28 @@
     const int oldMax = FMaxRowLength;
     const TCodeCharSet oldBreaks = FBreakChars;
     TakeDisplay();
-    // The minimum follows from the maximum, so these two decide whether any row could wrap
-    // differently.
-    if (FMaxRowLength == oldMax && FBreakChars == oldBreaks) return;
+    // Whether a line with tabs has other rows than the present tab width gives it. The rows are
+    // compared one by one, since two tab widths can expand a line to the same total width with
+    // its words in different columns. Needs a map with as many lines as the text.
+    const auto tabbedRowsStale = [this] {
+        const TCodeEditStringList& lines = FOwner->Lines();
+        std::vector<uint8_t> rows;
+        for (int i = 0; i < LineCount(); ++i) {
+            if (!HasTab(lines.Get(i))) continue;
+            rows.clear();
+            WrapLines(i, 1, rows);
+            if (!SameRows(FRowLengths, RowStart(i), FLineEnds[static_cast<std::size_t>(i)], rows)) return true;
+        }
+        return false;
+    };
+    // The minimum follows from the maximum, so these two decide whether a line without tabs could
+    // wrap differently. A line with tabs depends on the tab width as well.
+    if (FMaxRowLength == oldMax && FBreakChars == oldBreaks) {
+        // With another number of lines than the text, the map still waits for a line event (after
+        // Reset, for example); wrapping here would add those lines twice.
+        if (LineCount() != FOwner->Lines().Count()) return;
+        if (!tabbedRowsStale()) return;
+    }
     Reset();
     LinesInserted(0, FOwner->Lines().Count());
 }
@@ -266,7 +296,8 @@
         WrapLine(text, FMaxRowLength, FMinRowLength, lines.TabWidth(), FBreakChars, expected);
         const auto first = FRowLengths.begin() + RowStart(i);
         const auto last = FRowLengths.begin() + FLineEnds[static_cast<std::size_t>(i)];
-        if (!std::equal(first, last, expected.begin(), expected.end())) fail("rows of line " + std::to_string(i) + " are stale");
+        if (!SameRows(FRowLengths, RowStart(i), FLineEnds[static_cast<std::size_t>(i)], expected))
+            fail("rows of line " + std::to_string(i) + " are stale");
         std::size_t sum = 0;
         for (auto it = first; it != last; ++it) sum += *it;
         // A line's rows cover its expanded text exactly, blanks and tab filler included.
